The lock around the trace sink in platform/Trace.cpp is a matter of discipline. Four functions fetch the sink and lock its mutex by hand, and the helpers that write to it or reopen it only say in comments that the lock must be held. The rule for standard error is applied twice per open, and Line repeats its clean-up and its call to Text on separate paths. Please simplify this so that the sink's helpers cannot run without the lock and each of these steps is written once. Trace output, return values and error messages must stay as they are.

The trace has one process-wide sink, and the present code protects it by convention. ReadSetting, Start, Destination and Text each begin their work on it with the same pair of statements: a call to TheSink() and a std::lock_guard on sink.mutex. WriteLocked and OpenLocked then take a plain Sink& and rely on a comment that says the lock is held. WriteHeader takes the same reference and does not even have the comment.

Nothing is broken today, because all four functions do take the lock. The weakness is that the compiler cannot tell a locked Sink& from an unlocked one. A fifth function could call TheSink() and pass the result straight to WriteLocked, and it would compile without a warning. Lines from several threads could then interleave, or the output could be replaced while another thread writes to it.

I want the lock to be part of the type that offers the operations. A small class, LockedSink, fetches the sink and locks its mutex in its constructor, and it holds the std::lock_guard as a member. WriteLocked, WriteHeader and OpenLocked become its members Write, WriteHeader and Open. To call any of them you need an object, and to have an object is to hold the lock, so the two comments about the lock are no longer needed.

The member order matters. The reference sink_ has to be declared before lock_, because members are initialized in declaration order and lock_ is built from sink_.mutex. The lock_guard member also makes the class non-copyable, so it needs no further declarations for that. WriteHeader can be private, since only Open has a reason to call it.

One alternative is to keep the free functions and pass them the lock_guard as an extra argument that proves the lock is held. That still leaves the two opening statements in all four functions, and a guard on some other mutex would satisfy the parameter too. Another is to put the lock inside Write and Open themselves. That fails for ReadSetting, which has to hold the lock from its second look at gState until the variable is read and the output opened. An object with a lifetime fits both the short and the long use.

Destination and Text must still call Enabled() before they create the object. Enabled() can end up in ReadSetting, which takes the same lock, and a std::mutex must not be locked twice by one thread. If the order were reversed, the first trace call of a process could block on itself. I therefore leave the Enabled() checks as the first statement and replace only the locking that follows them.

It is tempting to move the second gState check from Text into Write, so that Write is always safe to call. That would be wrong, because Open writes the header before it stores kOn. On a first start the state is still kUnread or kOff at that moment, and the header would silently disappear. The check stays in Text, and the comment on Write says that an output has to be open.

The standard error rule is the second repetition. OpenLocked evaluates IsStandardError(path) ? std::string() : path once for the Output and once more for the stored destination. If one of the two were changed alone, the trace would go to one place while Destination() reports another. Computing the value once, as target, and using it for both removes that possibility, and then IsStandardError has no job left.

The expression also gets simpler. An empty path is already what Output expects for standard error, so only "-" needs translating. For "-", the present code creates an Output with an empty path and stores an empty destination, and with target the result is the same. For "" the present test is true and gives an empty string, while the new expression passes the empty path through. For "trace.log" both versions use the name unchanged in both places.

The failure path in ReadSetting needs care, because errno is read immediately after the open returns false and then goes into the message on standard error. Open must not add anything that could disturb it. On failure it still only stores kOff and returns. The one difference is that target is destroyed on return, where today a temporary string is destroyed after the Output is constructed. I also keep the LockedSink in ReadSetting alive for the whole function, so the message is still printed under the lock, as now.

Line is the last piece. After the first vsnprintf it has three ways out, each with its own va_end(again), and two of them end in a separate call to Text. I prefer a single path: work out the size, format again into longLine only if shortLine is too small, call va_end(again) once, return if the length was negative, and call Text once with whichever buffer holds the line. The second va_list is still released before Text runs. I keep this in Line instead of moving it to a helper, because a helper that takes a va_list would have Line as its only caller.

A 300-character event shows the long case. Today length is 300, a 301-byte string is created, vsnprintf fills it including the terminator, and pop_back leaves 300 characters. In the new form longLine is resized to 300 and vsnprintf gets a limit of 301, so its terminator falls on the string's own terminator. The standard allows a null character to be stored there, so Text receives the same 300 characters without the extra byte and its removal.

The boundaries stay where they are. A length of sizeof shortLine - 1 still fits the short buffer, and a length equal to sizeof shortLine still goes to the string, because the new condition is the exact opposite of the old one. A length of 0 leaves longLine empty, so the view comes from shortLine with size 0 and a stamped empty line is written, as today. A negative length still writes nothing.

The public functions keep their signatures, so callers such as the link and port code, which trace through Line, and the command line, which calls Start, need no change. Tests should pin down that lines just below, at and above the short buffer size arrive complete, that Destination() returns an empty string after Start("-") and after Start(""), and that it returns nullopt after a Start that fails. A test with several threads writing long and short lines would confirm that each line still comes out whole.

@@ -49,23 +49,41 @@
   return *sink;
 }
 
-// An empty path and "-" both mean standard error, which Output takes as an empty path.
-bool IsStandardError(const std::string& path) { return path.empty() || path == "-"; }
+// The process-wide sink, locked for as long as this object lives. The functions below reach the
+// sink only through it, so whoever can write or open also holds the lock.
+class LockedSink {
+ public:
+  LockedSink() : sink_(TheSink()), lock_(sink_.mutex) {}
 
-// Called with the sink's lock held.
-void WriteLocked(Sink& sink, std::string_view text) {
+  // Sends the trace to path from now on; the state follows the outcome.
+  bool Open(const std::string& path);
+  // Writes one time-stamped line; an output must be open.
+  void Write(std::string_view text);
+  // Empty for standard error.
+  const std::string& destination() const { return sink_.destination; }
+
+ private:
+  void WriteHeader();
+
+  // Declared before the lock, which is taken on its mutex.
+  Sink& sink_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+void LockedSink::Write(std::string_view text) {
   // The stamp shows milliseconds with a microsecond fraction: 1234567 microseconds after the start
   // print as "   1234.567 ".
-  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sink.start).count();
+  const auto since =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sink_.start).count();
   char stamp[32];
   const int length = std::snprintf(stamp, sizeof stamp, "%7lld.%03lld ", static_cast<long long>(since / 1000),
                                    static_cast<long long>(since % 1000));
   // Stamp, text and line end go out in one call under the lock, so lines of different threads
   // never interleave.
-  sink.output->Write(std::string_view(stamp, static_cast<std::size_t>(length)), text, "\n");
+  sink_.output->Write(std::string_view(stamp, static_cast<std::size_t>(length)), text, "\n");
 }
 
-void WriteHeader(Sink& sink) {
+void LockedSink::WriteHeader() {
   char when[32] = "";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -73,22 +91,23 @@
   char header[kShortLine];
   std::snprintf(header, sizeof header, "trace of %s, process %ld, started %s",
                 files::BaseName(files::HostProgramPath()).c_str(), detail::ProcessId(), when);
-  WriteLocked(sink, header);
+  Write(header);
 }
 
-// Called with the sink's lock held; the state follows the outcome.
-bool OpenLocked(Sink& sink, const std::string& path) {
-  auto output = std::make_unique<detail::Output>(IsStandardError(path) ? std::string() : path);
+bool LockedSink::Open(const std::string& path) {
+  // An empty path and "-" both mean standard error, which Output takes as an empty path.
+  std::string target = path == "-" ? std::string() : path;
+  auto output = std::make_unique<detail::Output>(target);
   if (!output->valid()) {
     // A failed open turns the trace off; an earlier output stays in the sink but is no longer
     // written to.
     detail::gState.store(detail::kOff);
     return false;
   }
-  sink.output = std::move(output);
-  sink.destination = IsStandardError(path) ? std::string() : path;
-  sink.start = Clock::now();
-  WriteHeader(sink);
+  sink_.output = std::move(output);
+  sink_.destination = std::move(target);
+  sink_.start = Clock::now();
+  WriteHeader();
   detail::gState.store(detail::kOn);
   return true;
 }
@@ -98,8 +117,7 @@
 namespace detail {
 
 bool ReadSetting() {
-  Sink& sink = TheSink();
-  std::lock_guard lock(sink.mutex);
+  LockedSink sink;
   // Checked again under the lock: when two threads race to the first use, only one reads the
   // variable and opens the file.
   if (gState.load() != kUnread) return gState.load() == kOn;
@@ -108,7 +126,7 @@
     gState.store(kOff);
     return false;
   }
-  if (OpenLocked(sink, value)) return true;
+  if (sink.Open(value)) return true;
   const int error = errno;
   std::fprintf(stderr, "%s: cannot write %s: %s\n", kVariable, value, std::strerror(error));
   return false;
@@ -117,25 +135,22 @@
 }  // namespace detail
 
 bool Start(const std::string& path) {
-  Sink& sink = TheSink();
-  std::lock_guard lock(sink.mutex);
-  return OpenLocked(sink, path);
+  LockedSink sink;
+  return sink.Open(path);
 }
 
 std::optional<std::string> Destination() {
   if (!Enabled()) return std::nullopt;
-  Sink& sink = TheSink();
-  std::lock_guard lock(sink.mutex);
-  return sink.destination;
+  const LockedSink sink;
+  return sink.destination();
 }
 
 void Text(std::string_view text) {
   if (!Enabled()) return;
-  Sink& sink = TheSink();
-  std::lock_guard lock(sink.mutex);
+  LockedSink sink;
   // Checked again under the lock, since Start may have failed and turned the trace off after
   // Enabled() returned.
-  if (detail::gState.load() == detail::kOn) WriteLocked(sink, text);
+  if (detail::gState.load() == detail::kOn) sink.Write(text);
 }
 
 void Line(const char* format, ...) {
@@ -148,22 +163,17 @@
   va_copy(again, args);
   const int length = std::vsnprintf(shortLine, sizeof shortLine, format, args);
   va_end(args);
-  if (length < 0) {
-    va_end(again);
-    return;
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+  std::string longLine;
+  if (size >= sizeof shortLine) {
+    // A 300-character line returns 300 and is cut short, so it is formatted again into a string of
+    // 300 characters; the terminator written after them falls on the string's own.
+    longLine.resize(size);
+    std::vsnprintf(longLine.data(), size + 1, format, again);
   }
-  // A 300-character line returns 300 and is cut short, so it is formatted again below into a
-  // 301-byte string whose terminator is then dropped.
-  if (static_cast<std::size_t>(length) < sizeof shortLine) {
-    va_end(again);
-    Text(std::string_view(shortLine, static_cast<std::size_t>(length)));
-    return;
-  }
-  std::string longLine(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(longLine.data(), longLine.size(), format, again);
   va_end(again);
-  longLine.pop_back();
-  Text(longLine);
+  if (length < 0) return;
+  Text(longLine.empty() ? std::string_view(shortLine, size) : std::string_view(longLine));
 }
 
 }  // namespace zk::trace
